The test for closing a store with uncommitted changes only writes a key that is new to the file. A close that dropped a pending overwrite, deletion, clearing or change of type for a key already stored would go unnoticed, and a player could get old values back. Please cover those changes too, each checked through a newly opened store.

`UncommittedChangesAreWrittenWhenTheStoreCloses` sets `closing` to 5, lets the store go out of scope, and reads 5 through a newly opened one. That proves that closing writes a pending value, but the key has no earlier row in the file. Changes to keys that the file already holds are a different matter: an overwrite has to replace a row, a deletion has to remove one, and a clearing has to remove them all.

The type check has a similar gap. It rewrites `int` with the text "now text" and then asks the same store for the result. Those two expectations pass as soon as the readable value in memory changes, so they say nothing about whether the new type reaches the file. The rewrite is still uncommitted at that point, which makes it a natural case for closing as well: I reset `store` and open the path again, then expect `ValueType::Text`, the text itself, and the default of -1 from `getInt`.

For the other changes I prefer a test of its own to a longer version of the existing one, because the simple case of a new key should stay easy to read when it fails. The new test first commits `gold` as 1, `gem` as 2 and `kept` as 3, so that there are rows to act on. It then sets `gold` to 10, deletes `gem`, and closes without a commit. Calling `commit` after those changes would defeat the purpose, since closing would then have nothing left to write. I assert the first commit, because without it the later changes would again concern keys that are new to the file.

Take a close that wrote new keys but skipped changes to existing rows. The `closing` test would still read 5 and pass. Under the new test the next store would give 1 for `gold` instead of 10 and would still have `gem`, so both expectations would fail. The untouched `kept` has to come back as 3, which catches a close that removes more than it should.

The clearing runs in a second scope, on the rows that the first close has left behind. `deleteAll` is followed by setting `fresh` to 4, again without a commit, so the order matters: if the clearing were applied last, `fresh` would be lost, and if it were dropped, `gold` and `kept` would remain. Expecting a size of 1 together with 4 for `fresh` rules out both. The stores live in scopes, as in the existing closing test, so each reader can know only what the file holds. The change stays within the tests and needs no new include, because it relies on the store's existing calls and on resetting the smart pointer that `open` probably returns.

@@ -159,6 +159,12 @@
     store->setString("int", "now text");
     EXPECT_EQ(store->getInt("int", -1), -1);
     EXPECT_EQ(store->getString("int"), "now text");
+    // The rewrite is still pending, so closing the store has to take the new type to the file.
+    store.reset();
+    auto rewritten = KeyValueStore::open(file);
+    EXPECT_EQ(rewritten->typeOf("int"), ValueType::Text);
+    EXPECT_EQ(rewritten->getInt("int", -1), -1);
+    EXPECT_EQ(rewritten->getString("int"), "now text");
 }
 
 TEST_F(KeyValueStoreTest, EmptyKeyIsRefusedWithALogLine) {
@@ -176,6 +182,31 @@
         store->setInt("closing", 5);
     }
     EXPECT_EQ(KeyValueStore::open(file)->getInt("closing"), 5);
+}
+
+TEST_F(KeyValueStoreTest, UncommittedChangesToStoredKeysAreWrittenWhenTheStoreCloses) {
+    {
+        auto store = KeyValueStore::open(file);
+        store->setInt("gold", 1);
+        store->setInt("gem", 2);
+        store->setInt("kept", 3);
+        ASSERT_TRUE(store->commit());
+        // The rows are in the file now; what follows is left for the closing to write.
+        store->setInt("gold", 10);
+        EXPECT_TRUE(store->deleteKey("gem"));
+    }
+    {
+        auto store = KeyValueStore::open(file);
+        EXPECT_EQ(store->getInt("gold"), 10);
+        EXPECT_FALSE(store->hasKey("gem"));
+        EXPECT_EQ(store->getInt("kept"), 3);
+        // The closing has to keep the order too: the old keys go, the one set afterwards stays.
+        store->deleteAll();
+        store->setInt("fresh", 4);
+    }
+    auto store = KeyValueStore::open(file);
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->getInt("fresh"), 4);
 }
 
 // The child commits, tells the parent, and is killed without any chance to clean up.
